Pressing Insert on the virtual PC leaves the Insert bit of the BIOS keyboard flag byte as it was, although the lock keys switch theirs. A plain Insert press should switch that bit, as on a real PC, and still reach the program as a key.

PressKey keeps the BIOS keyboard flag byte up to date for three keys: Caps Lock, Num Lock and Scroll Lock each flip their bit and return. Insert falls into the default branch, so it is handled as an ordinary key and its bit never moves. The platform already defines kInsert as 0x80 in that byte, so a program that reads the byte finds a state that no key press can change.

The natural place is the same switch, because it already holds the reference to the flag byte. Insert differs from the lock keys in one respect: it is also a key that a program reads. Its case must therefore break instead of returning, so that the key goes on to the trap comparison and, unless it is trapped, probably into the keyboard buffer as before. No header has a scan code for Insert, and only this function needs one, so a constant local to this source file is enough.

Scan code 0x52 alone does not decide the matter, because the keypad's 0 shares it. A KeyEvent with ascii 48 types a digit and must leave the bit alone, whereas ascii 0 marks the extended key. The PC BIOS also leaves the Insert state unchanged while Ctrl or Alt is held, so I follow that rule. With the flag byte at 0x20, KeyEvent{0, 0x52, 0} leaves 0x20 today; with the new case it gives 0xA0, and a second press gives 0x20 again. KeyEvent{48, 0x52, 0} gives 0x20 both before and after.

The trap key needs no adjustment. The state it compares includes the high bits of the flag byte, but TrapShiftState masks out kInsert, so 0xA0 and 0x20 both compare as 0x20. A test should pin down the two presses, the digit, Insert with Ctrl or Alt held, the key still arriving through PollKey, and a trap that still matches while the Insert bit is on. A KeyEvent carries no mark for auto-repeat, so each event counts as a press, just as it does for the lock keys.

@@ -27,6 +27,15 @@
 auto HandlerScope(int& depth) {
   ++depth;
   return ScopeExit([&depth] { --depth; });
+}
+
+// The scan code of Insert, which the keypad's 0 shares.
+constexpr std::uint8_t kScanInsert = 0x52;
+
+// Whether a key with Insert's scan code switches the Insert state, by the
+// BIOS's rule: not when it types the keypad's 0, nor with Ctrl or Alt held.
+constexpr bool SwitchesInsertState(const KeyEvent& key) {
+  return key.ascii == 0 && (key.held & (kCtrl | kAlt)) == 0;
 }
 
 }  // namespace
@@ -66,6 +75,11 @@
     case kScanCapsLock: flags ^= kCapsLock; return;
     case kScanNumLock: flags ^= kNumLock; return;
     case kScanScrollLock: flags ^= kScrollLock; return;
+    case kScanInsert:
+      // Unlike a lock key, Insert is also a key for the program to read. The
+      // trap key's comparison below leaves its bit out.
+      if (SwitchesInsertState(key)) flags ^= kInsert;
+      break;
     default: break;
   }
   const auto state = TrapShiftState(static_cast<std::uint8_t>((key.held & 0x0F) | (flags & 0xF0)));
